The image gate tests never touch ModuleBuffer, although it provides the address for MusicLoad's memory form. A module differs from a path: it contains NUL bytes, can be several megabytes long and may lie above 4 GiB. A copy that stopped early or a mixed-up argument would go unnoticed. Please cover loading a module from memory through the window's wrappers: the arguments that reach the engine, exact copies of small and large modules, replacement of the previous module, independence from the path buffer, a source in high memory, and the memory-form call without an image.

ModuleBuffer is part of the window's interface to the engine. It copies a module's bytes into a buffer below 4 GiB, and its address goes to MusicLoad with memory 1, offset 0 and the size. The tests here exercise the path form with AnsiBuffer, but the comment at the top, which lists what is covered, names AnsiBuffer and the CPU value and says nothing of ModuleBuffer. That list is accurate today, and that is the gap I want to close.

The memory form is not wholly absent. The high-memory test passes load = {1, source, 0, 12, 0x206} to GateCall. That goes to the gate directly with a 64-bit source, so it proves that the gate carries a wide pointer. It proves nothing about ModuleBuffer, nor about the MusicLoad wrapper when memory is 1 and the length is nonzero.

The wrapper table has a similar hole: it goes straight from GetVolume to MusicFree, although MusicLoad belongs between them. The path-form test does check MusicLoad's order, but with three zeros among the five arguments. If a wrapper swapped memory with offset, (0, address, 0, 0, 0x206) would look the same either way. With (1, address, 0, 300, 0x206) the five values all differ, so any swap shows.

The test data matters more than the number of cases. A printable string is the wrong sample for a module, because code that copied up to the first NUL would still pass. I therefore want generated bytes with zeros among them. The simplest pattern is (i + seed) % 251, which yields the values 0 to 250 and reaches zero once in every 251 bytes.

I choose 251 rather than 256 deliberately. With a period of 256, the bytes at offset 0 and at offset 4096 would be equal, so a copy that repeated or misplaced a page could pass. With 251, an offset of 4096 shifts the value by 80, and the comparison fails. The seed gives each module different contents, so old bytes left in the buffer cannot pass for the new ones.

For the load itself I take 5000 bytes with seed 241. The first ten bytes are 241 to 250, and the byte at index 10 is zero. The test image records the string at MusicLoad's source in probe->path, a 256-byte array. The high-memory test already relies on that recording with memory 1. An early NUL keeps the recorded string at ten characters, well inside the array, and EXPECT_STREQ against the module's own data compares exactly those ten. The full 5000 bytes are compared separately at the buffer's address.

Following that example through, the call is (1, address, 0, 5000, 0x206). The stub should hold {0x206, 5000, 0, address, 1}, since the last argument is pushed first, while the entry should receive the five values in their own order. Today no check would notice if ModuleBuffer kept only the ten bytes before the NUL. With the new comparison, such a copy fails unless the rest of the buffer happens to match, which is hardly possible with this pattern.

The buffer needs its own test too, because its promise is about contents over time. I start with 300 bytes, keep a second copy for comparison, and overwrite the source vector with 0xEE once ModuleBuffer has returned. If the function merely handed back the caller's memory, the comparison would see 0xEE. Then comes a module of 3 MiB plus 17 bytes, whose odd size avoids ending on a page boundary, and finally one of 1000 bytes, so both growth and reuse after a larger module are covered.

I do not read the first address again after the second call, since the address is only promised to stay valid until the next ModuleBuffer call. For the same reason I make no claim about whether the address changes. Requiring the same address, or a different one, would pin an allocation choice instead of the contract. I also leave a size of zero alone, because the header does not say what it returns.

The two buffers do have a relation worth pinning. Each address stays valid until the next call of its own function, so a ModuleBuffer call must not disturb the path, and an AnsiBuffer call must not disturb the module. Sharing one buffer would be a tempting simplification that breaks this. The test checks both directions, and in the second it uses a 10000-byte path, so that the path buffer probably has to grow while the module is held.

For the source above 4 GiB I extend the existing high-memory test rather than set up another HighMemory region. The text "module bytes" already lies at source there. I copy 13 bytes, the 12 characters and the NUL, because the image reads a string from the copy and the byte after it must be defined. The checks then say that pointerArgs[1] is the low address and that the recorded path is still "module bytes". This sits beside the direct GateCall, so the two routes can be compared.

Without an image, the existing test already expects Init and MusicIsActive to hand back 0. The memory-form load belongs there as well, as it has the most arguments of the wrappers. I pass 0 as the source, since nothing should be called and no buffer is needed. The same zero result should follow, because the wrappers are meant to call nothing when no image is mapped.

Two small fixture helpers are enough: one reads a number of bytes at an address into a vector, the other generates the pattern. Reading into a vector keeps each comparison to one EXPECT_EQ and lets a mismatch print its contents. A memcmp would work too, but it would only report that two blocks differ. The reader takes a uintptr_t, so it serves the 32-bit buffer addresses and the 64-bit high address alike.

Nothing outside the tests has to change, and every existing expectation stays as it is. In the wrapper table, the buffer address has to exist before the cases are built, because the expected arguments contain it; the lambda captures it by value. The assertion that the address is nonzero comes first, so a failed allocation stops the test before anything reads through address 0.

@@ -1,5 +1,5 @@
 // The call gate through the window's wrappers (mdlImageMod), on the test image:
-// operand patching, argument order, result forms, AnsiBuffer and the CPU value.
+// operand patching, argument order, result forms, AnsiBuffer, ModuleBuffer and the CPU value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,18 @@
     // Returns the arguments the entry itself received, in its own parameter order, as many as the
     // probe counted.
     std::vector<uint32_t> received() { return std::vector<uint32_t>(probe->args, probe->args + probe->argCount); }
+    // Returns a copy of the `size` bytes that lie at `address`.
+    std::vector<uint8_t> bytesAt(uintptr_t address, size_t size) {
+        const uint8_t* at = reinterpret_cast<const uint8_t*>(address);
+        return std::vector<uint8_t>(at, at + size);
+    }
+    // Returns a module's worth of binary data. Unlike a path it has NULs in between, and its period
+    // of 251 does not divide a page, so a cut, shifted or repeated copy differs from it.
+    std::vector<uint8_t> moduleBytes(size_t size, size_t seed) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i + seed) % 251);
+        return bytes;
+    }
 
     uintptr_t base = 0;
     TestImageProbe* probe = nullptr;
@@ -53,6 +65,23 @@
     EXPECT_STREQ(probe->path, path.c_str()) << "the engine reads the path at the 32-bit address";
 }
 
+// MusicLoad's memory form: memory 1, the module's copy, offset 0 and the size.
+TEST_F(Gate, MemoryFormLoadHandsOverTheModulesCopy) {
+    // Seed 241 puts the first NUL at index 10, so the string the probe records stays short.
+    const std::vector<uint8_t> song = moduleBytes(5000, 241);
+    const uint32_t size = static_cast<uint32_t>(song.size());
+    const uint32_t address = mdlImageMod::ModuleBuffer(song.data(), song.size());
+    ASSERT_NE(address, 0u);
+    probe->result = 1;
+    EXPECT_EQ(mdlImageMod::MusicLoad(1, address, 0, size, 0x206), 1);
+    EXPECT_EQ(operands(EntryMusicLoad), (std::vector<uint32_t>{0x206, size, 0, address, 1}));
+    EXPECT_EQ(probe->lastEntry, static_cast<uint32_t>(EntryMusicLoad));
+    EXPECT_EQ(received(), (std::vector<uint32_t>{1, address, 0, size, 0x206}));
+    EXPECT_STREQ(probe->path, reinterpret_cast<const char*>(song.data()))
+        << "the engine reads the module at the 32-bit address";
+    EXPECT_EQ(bytesAt(address, song.size()), song) << "the copy goes on past the first NUL";
+}
+
 // A second call with zeros must overwrite every operand; a stub that kept the first call's 7 or
 // 0xFFFFFFFF would fail here. The four calls also show on probe->calls.
 TEST_F(Gate, EveryOperandIsRewrittenOnEachCall) {
@@ -75,11 +104,16 @@
         EntryIndex entry;
         std::vector<uint32_t> args;
     };
+    // MusicLoad is called in its memory form, where its five arguments all differ.
+    const std::vector<uint8_t> bytes = moduleBytes(300, 241);
+    const uint32_t song = mdlImageMod::ModuleBuffer(bytes.data(), bytes.size());
+    ASSERT_NE(song, 0u);
     const std::vector<Case> cases = {
         {"Init", [] { mdlImageMod::Init(-1, 44100, 0); }, EntryInit, {0xFFFFFFFF, 44100, 0}},
         {"Free", [] { mdlImageMod::Free(); }, EntryFree, {}},
         {"SetVolume", [] { mdlImageMod::SetVolume(73); }, EntrySetVolume, {73}},
         {"GetVolume", [] { mdlImageMod::GetVolume(); }, EntryGetVolume, {}},
+        {"MusicLoad", [song] { mdlImageMod::MusicLoad(1, song, 0, 300, 0x206); }, EntryMusicLoad, {1, song, 0, 300, 0x206}},
         {"MusicFree", [] { mdlImageMod::MusicFree(); }, EntryMusicFree, {}},
         {"MusicGetLength", [] { mdlImageMod::MusicGetLength(0); }, EntryMusicGetLength, {0}},
         {"MusicPlay", [] { mdlImageMod::MusicPlay(); }, EntryMusicPlay, {}},
@@ -165,6 +199,15 @@
     // full 64-bit value in pointerArgs[1].
     EXPECT_EQ(operands(EntryMusicLoad), (std::vector<uint32_t>{0x206, 12, 0, static_cast<uint32_t>(source), 1}));
 
+    // The window's own route: ModuleBuffer brings the same bytes below 4 GiB, and the entry is
+    // given the copy's address. The 13th byte is the NUL that ends the string the probe records.
+    const uint32_t low = mdlImageMod::ModuleBuffer(high.data() + 256, 13);
+    ASSERT_NE(low, 0u);
+    EXPECT_EQ(bytesAt(low, 13), bytesAt(source, 13));
+    mdlImageMod::MusicLoad(1, low, 0, 13, 0x206);
+    EXPECT_EQ(probe->pointerArgs[1], low);
+    EXPECT_STREQ(probe->path, "module bytes");
+
     // A callback in the test program (a position-independent executable, mapped
     // high): the image calls it through the pointer it received.
     const uint64_t callback = reinterpret_cast<uintptr_t>(&recordCallback);
@@ -225,6 +268,42 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<uintptr_t>(third)), "");
 }
 
+// Small, then large, then small again: each module replaces the one before it, byte for byte. An
+// address is not read again after the next call, because it is only valid until then.
+TEST_F(Gate, ModuleBufferHoldsTheLatestModuleByteForByte) {
+    const std::vector<uint8_t> small = moduleBytes(300, 7);
+    std::vector<uint8_t> source = small;
+    const uint32_t first = mdlImageMod::ModuleBuffer(source.data(), source.size());
+    ASSERT_NE(first, 0u);
+    // The caller may reuse its memory at once.
+    source.assign(source.size(), 0xEE);
+    EXPECT_EQ(bytesAt(first, small.size()), small) << "the buffer must be a copy";
+
+    const std::vector<uint8_t> large = moduleBytes(3 * 1024 * 1024 + 17, 100);
+    const uint32_t second = mdlImageMod::ModuleBuffer(large.data(), large.size());
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(bytesAt(second, large.size()), large) << "never cut short";
+
+    const std::vector<uint8_t> last = moduleBytes(1000, 33);
+    const uint32_t third = mdlImageMod::ModuleBuffer(last.data(), last.size());
+    ASSERT_NE(third, 0u);
+    EXPECT_EQ(bytesAt(third, last.size()), last);
+}
+
+// Each address stays valid until the next call of its own function, so neither buffer may
+// disturb the other.
+TEST_F(Gate, PathAndModuleBuffersAreIndependent) {
+    const std::string path = "/music/song.it";
+    const uint32_t pathAddress = mdlImageMod::AnsiBuffer(path);
+    ASSERT_NE(pathAddress, 0u);
+    const std::vector<uint8_t> song = moduleBytes(20000, 50);
+    const uint32_t songAddress = mdlImageMod::ModuleBuffer(song.data(), song.size());
+    ASSERT_NE(songAddress, 0u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<uintptr_t>(pathAddress)), path.c_str());
+    ASSERT_NE(mdlImageMod::AnsiBuffer(std::string(10000, 'y')), 0u);
+    EXPECT_EQ(bytesAt(songAddress, song.size()), song);
+}
+
 // Every mapping of the process is checked, not just the image's, for write and execute together.
 // The line count guards against an unreadable maps file passing vacuously.
 TEST_F(Gate, NoMappingOfTheProcessIsWritableAndExecutable) {
@@ -244,6 +323,7 @@
 TEST(GateWithoutImage, CallsNothingAndHandsBackZero) {
     EXPECT_EQ(mdlImageMod::Init(-1, 44100, 0), 0);
     EXPECT_EQ(mdlImageMod::MusicIsActive(), 0);
+    EXPECT_EQ(mdlImageMod::MusicLoad(1, 0, 0, 300, 0x206), 0);
     EXPECT_EQ(mdlImageMod::CpuLoad(), 0.0f);
     mdlImageMod::ImageFree();  // safe without ImageInit
     ASSERT_NE(mdlImageMod::ImageInit(0), 0u);
